The import fixture builds its small installation largely on trust. A folder that cannot be made in prepare(), for the second installation or for a document passes without a word. A settings or stored file that is cut short on disk goes unnoticed, and nobody checks that a made document really holds the pages asked for. The case then fails later, somewhere that looks like an import bug. Please have these setup steps confirm their result on disk and fail on the spot, naming the folder or file concerned and, where there is one, the reason.

The fixture makes folders, writes small files and produces real image documents, and the import cases then judge the program by what it does with them. Several of these steps drop their result. prepare() calls QDir().mkpath(d) for four folders and ignores the returned bool. expectFoundBySecondInstallation() does the same for the second data folder, and MakeDocument() for the folder of the document. WriteBytes() checks that the file opens, but not what f.write(bytes) returns.

The cost is a misleading failure. If the export folder is not made, the first sign is some later helper that cannot open a file in it, or an import that finds nothing to import. The reader then starts looking in the import code, although the program under test has done nothing wrong. A fixture should separate "the ground was not laid" from "the program misbehaved", and it can only do so where the ground is laid.

WriteBytes() has the subtler gap. Take the bytes "stored", which are 6 bytes, on a disk that has just become full. QFile buffers the write, so f.write(bytes) can return 6 while nothing has reached the file. The flush then happens when f is destroyed, where its failure is lost. Today the helper passes and leaves an empty file. Checking the return value of write() alone would not catch this, so I also need an explicit flush() whose result is asserted, with errorString() for the reason.

MakeDocument() checks each newImage() and each SaveImage(), which is good but says nothing about the finished file. It relies on setAppendImage(i > 0) to replace the file with the first page and append the others. Suppose the second save replaced the file instead of adding to it. For a two-page document both saves would report success and the helper would pass, leaving one page of width 72. A case that compares a stored copy with its source would still be satisfied, because both would be equally wrong.

The natural check is to open the finished file again with a fresh img::ImageDocument, as a reader would, and compare it with the request. For pages = 2 and height = 300, the file has to open, report 2 pages, and give 64 x 300 for the first page and 72 x 300 for the second. In the faulty situation above the message would give the path and say that it holds 1 page(s), not 2. On a sound file nothing changes for the caller except one more read of a very small document.

I compare sizes as well as the count because the loop deliberately makes each page 8 pixels wider than the one before, so that pages of one file differ. That makes the width a cheap way to confirm the page order too. The formula 64 + 8 * i then has two users, the code that makes a page and the code that checks it. I therefore put it in one small function, PageWidth(), and move the comment there, so that the two cannot drift apart.

There is also img::documentPages(), which counts pages without decoding any. It would be lighter, but it answers only the question of the count and would miss a page in the wrong place or of the wrong size. The saving hardly matters for pages under a hundred pixels wide. Sizes are safe to compare for PDF files too, since the engine renders at a chosen resolution only those pages that are not stored as one bi-level image, and these pages are stored as exactly that.

I do not read the index fields back here. Texts may legitimately change on their way into a file, for instance through the character set of a tag, and the import cases are the better place to judge that. A strict comparison in the fixture could fail on something that is not a setup fault. The read-back stays with what MakeDocument() decides itself, which is the number of pages and their dimensions.

For the form, I prefer functions that return ::testing::AssertionResult over repeating messages at each call. FolderMade() then serves prepare(), newFolder(), the second installation and MakeDocument(), and its failure text always carries the folder. QDir::mkpath() returns true for a folder that already exists, so repeated MakeDocument() calls into the same folder keep working. Both functions can live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Inside the page loop, SCOPED_TRACE with the path and the page number from 1 labels whichever assertion fails, including the two SaveImage() calls, so I need not attach the same text three times. newImage() returns an img::Status with a readable text, which the present ASSERT_TRUE(...ok()) throws away, so I keep the status in a variable and print that text.

Fatal assertions in a helper leave only the helper, not its caller. In expectFoundBySecondInstallation() that matters, since the function goes on to point g.IniFile and g.DataDir at the second installation. If its settings file was not written, it should stop before that. Wrapping WriteBytes() in ASSERT_NO_FATAL_FAILURE does this, and as the call stands ahead of the assignments, the globals are still untouched when it returns. In prepare(), ASSERT_TRUE fits as well, because it is already used there for AddSiteFolder() and GoogleTest does not run a test body after a fatal failure during set-up.

One behaviour becomes stricter by design: a request for 0 pages writes no file and passes today, while the read-back would fail to open it. The helper's purpose is to make a document, so I consider that right, and the calls I know of ask for one page or more. What should be pinned down is mostly exercised by the existing cases: one-page and multi-page documents, with and without fields, must pass the read-back on both engines. A deliberate trial with a path below a regular file should produce a message that names the folder.

@@ -3,7 +3,8 @@
  * settings, real image files, and helpers that read back what a run left. prepare() must come
  * first, since it points the globals and the member paths at those folders and the other helpers
  * build on them. TearDown() puts back the default locale and clears the step hook and the windows
- * before the base class takes down the rest.
+ * before the base class takes down the rest. The helpers that make folders and files check that
+ * these are on disk as asked, and name the one that is not.
  */
 #include "import_fixture.h"
 #include "common/image_attributes.h"
@@ -19,6 +20,49 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// Makes the folder and those above it; one that is there already is fine.
+::testing::AssertionResult FolderMade(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder " << folder.toStdString() << " could not be made";
+}
+
+// Each page is 8 pixels wider than the one before (64, 72, 80), so pages of one file differ.
+// `page` counts from 0.
+int PageWidth(int page)
+{
+    return 64 + 8 * page;
+}
+
+// Whether the file, opened again as a reader would, holds `pages` pages in the order and of the
+// sizes MakeDocument gives them.
+::testing::AssertionResult HoldsPages(const QString& path, int pages, int height)
+{
+    const std::string name = path.toStdString();
+    img::ImageDocument d;
+    const img::Status opened = d.open(path);
+    if (!opened.ok())
+        return ::testing::AssertionFailure() << name << " cannot be read back: " << opened.text.toStdString();
+    if (d.pageCount() != pages)
+        return ::testing::AssertionFailure() << name << " holds " << d.pageCount() << " page(s), not " << pages;
+    for (int i = 0; i < pages; ++i) {
+        const img::Status loaded = d.setPageNumber(i);
+        if (!loaded.ok())
+            return ::testing::AssertionFailure()
+                   << name << " page " << i + 1 << " cannot be read back: " << loaded.text.toStdString();
+        if (d.width() != PageWidth(i) || d.height() != height)
+            return ::testing::AssertionFailure()
+                   << name << " page " << i + 1 << " is " << d.width() << " x " << d.height() << ", not "
+                   << PageWidth(i) << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void ImportTest::prepare()
 {
     // QLocale() copies the current default, so it has to be taken before the next line changes
@@ -31,7 +75,7 @@
     m_export = m_inst.path("export");
     m_images = m_inst.path("images");
     for (const QString& d : {g.TempDir, m_data, m_export, m_images})
-        QDir().mkpath(d);
+        ASSERT_TRUE(FolderMade(d));
     g.DataDir = m_data;
     g.DataDirVolume = "VOL1";
     g.HighDPI = "300";
@@ -56,7 +100,7 @@
 QString ImportTest::newFolder(const QString& name)
 {
     const QString folder = m_inst.path("share/" + name);
-    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(FolderMade(folder));
     EXPECT_FALSE(mdlCommon::IsSiteFolder(folder));
     return folder;
 }
@@ -68,8 +112,11 @@
     ASSERT_FALSE(numbers.isEmpty());
     const QString iniFile = g.IniFile, dataDir = g.DataDir;
     const QString second = m_inst.path("second");
-    QDir().mkpath(second + "/data");
-    WriteBytes(second + "/Quorva.ini", "[Info]\r\nDataDir=" + (second + "/data").toUtf8() + "\r\n");
+    ASSERT_TRUE(FolderMade(second + "/data"));
+    // A fatal failure in WriteBytes leaves only WriteBytes; without the settings file there is no
+    // second installation to ask, so this stops here too.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(second + "/Quorva.ini", "[Info]\r\nDataDir=" + (second + "/data").toUtf8() + "\r\n"));
     // Only the settings file and the data folder change. g.ServerIniFile stays, so the folder list
     // is the one thing both installations share.
     g.IniFile = second + "/Quorva.ini";
@@ -86,12 +133,12 @@
 
 void ImportTest::MakeDocument(const QString& path, int pages, int height, double dpi, const QStringList& fields)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(FolderMade(QFileInfo(path).absolutePath()));
     img::ImageDocument d;
     for (int i = 0; i < pages; ++i) {
-        // Each page is 8 pixels wider than the one before (64, 72, 80), so pages of one file
-        // differ.
-        ASSERT_TRUE(d.newImage(64 + 8 * i, height, img::ImageKind::BiLevel, dpi).ok());
+        SCOPED_TRACE((path + " page " + QString::number(i + 1)).toStdString());
+        const img::Status made = d.newImage(PageWidth(i), height, img::ImageKind::BiLevel, dpi);
+        ASSERT_TRUE(made.ok()) << made.text.toStdString();
         d.setAppendImage(i > 0);
         if (i == 0 && !fields.isEmpty()) {
             img::AttributesRef a;
@@ -102,6 +149,8 @@
             ASSERT_TRUE(mdlCommon::SaveImage(d, path));
         }
     }
+    // Each save speaks for its own page only; the finished file has to hold them all.
+    ASSERT_TRUE(HoldsPages(path, pages, height));
 }
 
 QByteArray ImportTest::Bytes(const QString& path)
@@ -114,8 +163,11 @@
 void ImportTest::WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer of `f`; a full disk shows when the buffer is written out,
+    // and the destructor would not tell.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 int ImportTest::count(const QString& sql, const QVariantList& values)
